The attribute and metric queries each spell out the active-DC rule for themselves, and the two metric queries also carry separate copies of the check for a null output record. The mapping of a platform failure to the last-error code is likewise written out in three exports. Nothing keeps these copies in step, so a slip in one would quietly break the shared contract. State each of these rules once and have the queries and those exports follow it. Results, error codes and signatures must stay as they are, including the different failure result of `ZNV_SetTextColor`.

The six color and mode queries all have the same body. Each takes `HDC dc = ActiveDC(context)` and returns `dc ? SomeCall(dc) : 0`, with one extra argument in the setters. Only the name of the platform call differs, so the rule that no active DC means no platform call and a result of 0 exists in six copies.

`QueryCharWidth` and `QueryTextMetrics` repeat a longer sequence. They fetch the DC, return `FALSE` if it is null, then test the output pointer, set `ERROR_INVALID_PARAMETER` and return `FALSE` if that is null, and only then call the platform. The comment explaining the null test stands above `QueryCharWidth` alone, although `QueryTextMetrics` depends on the same reasoning.

The third repetition is in the exports. `ZNV_SetTextColor`, `ZNV_GetCharWidth` and `ZNV_GetTextMetrics` each end a failure with `static_cast<int32_t>(GetLastError())`. `ColorOrZero` already names the mapping for the color calls that report 0, but the error-code mapping has no name and is written inline each time.

None of this is wrong today. The risk is in the next change: someone who adjusts the rule in one query has to find the others by eye, and a setter that forgets the DC test still compiles. I want the rules stated once, with each query reduced to the part that is particular to it.

For the color and mode calls I use two small function templates, `ReadAttribute` and `WriteAttribute`. Each takes the platform function as a pointer and applies the active-DC rule around it. `QueryBkColor` then becomes `ReadAttribute(context, GetBkColor)`, and `QuerySetBkMode` becomes `WriteAttribute(context, SetBkMode, mode)`. The type parameter is needed because colors are `COLORREF` and modes are `int`, and I don't want a conversion between the two.

The pointer types have to carry `WINAPI`. On 32-bit x86 that is the stdcall convention, where the callee removes its arguments, so a pointer declared without it would not match the functions being passed. In `WriteAttribute` the type `Value` is deduced from both the function and the value argument, so pairing a mode setter with a `COLORREF` fails to compile instead of converting silently.

I considered one helper that takes a lambda and serves all eight queries. It would work, but every query would then wrap a plain call in a lambda, which is more to read than the two lines it replaces. A macro would be short too, but it would hide the types and be awkward in a debugger. Two templates fit the two signatures that actually occur.

The metric queries don't fit those signatures, since `GetCharWidthA` takes a range and a pointer while `GetTextMetricsA` takes a record. What they share is the precondition and not the call. `ActiveDCForOutput` therefore answers one question: which DC may this output be requested on, if any? It returns null both when there is no DC and when the record is null, and the query turns null into `FALSE`.

The order of the two tests matters. At present, a null `width` with no active DC returns `FALSE` without touching the last error, because the DC is tested first. The helper keeps that by setting `ERROR_INVALID_PARAMETER` only when `dc` is non-null and `record` is null. Testing the record first would look tidier, but it would change the code the export reports in that case.

On the export side I add `ColorOrError` and `ZeroOrError` beside `ColorOrZero`. The two color mappings then sit next to each other, which makes their difference plain. I don't merge them into one function with a flag, because the name at the call site should say what a failure becomes. The comment in `ZNV_SetTextColor` about its differing failure result stays true and stays in place.

Timing of `GetLastError` is the other detail to respect. The query is the argument of the mapping function, so it has finished before the body reads the error, just as the inline code reads it after the query returns. The tests for a null context also stay in the exports: they return -1, which belongs to the public interface and not to the queries.

Three inputs show that the results hold. Suppose `QuerySetTextColor` returns the previous color 0x00332211: today it differs from `CLR_INVALID` and is cast to 3351057, and `ColorOrError` gives the same number. If it returns `CLR_INVALID` while the last error is 6, both forms return 6. For `ZNV_GetCharWidth` with an active DC and a null `width`, the present lines set error 87 and return it; `ActiveDCForOutput` sets 87, the query yields `FALSE`, and `ZeroOrError` returns 87.

One existing property deserves care because it is easy to change by accident. With no active DC the metric queries set no error, so their exports return whatever the last error already holds, which can be 0. I keep that, since choosing a different code would be a change of interface and not a restatement of the rules. Inside the library, the glyph walk takes its color from `QueryTextColor` and the text extent code calls `QueryTextMetrics`; both keep the same signatures and results.

Tests should pin the boundaries that the helpers now own. With no active DC, the color and mode queries should return 0, and a metric query given a null output should leave a previously set last error alone. With an active DC, a null output should give 87 from both metric exports. A setter followed by its getter should return first the previous value and then the new one, which would expose a getter and setter paired with the wrong platform functions. Building for 32-bit x86 is worth including as well, because only there does the calling convention in the pointer types make a difference.

@@ -2,66 +2,81 @@
 // result unchanged, 0 with no active DC) and the export's mapping of it.
 #include "context/attributes.h"
 
+namespace {
+
+// A getter's result on the active DC; with no active DC the platform is not
+// called and the result is 0.
+template <typename Value>
+Value ReadAttribute(const ZNV_Context *context, Value (WINAPI *read)(HDC))
+{
+    HDC dc = ActiveDC(context);
+    return dc ? read(dc) : 0;
+}
+
+// A setter's result (the previous value), by the same rule.
+template <typename Value>
+Value WriteAttribute(const ZNV_Context *context, Value (WINAPI *write)(HDC, Value), Value value)
+{
+    HDC dc = ActiveDC(context);
+    return dc ? write(dc, value) : 0;
+}
+
+// The active DC for a call that fills an output record, or null when the
+// call must not be made. A null record would be written through by the
+// platform (wine faults on it): refused with the invalid-parameter code
+// instead. With no active DC the last error is left alone.
+HDC ActiveDCForOutput(const ZNV_Context *context, const void *record)
+{
+    HDC dc = ActiveDC(context);
+    if (dc && !record) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return dc;
+}
+
+}  // namespace
+
 COLORREF QueryBkColor(const ZNV_Context *context)
 {
-    HDC dc = ActiveDC(context);
-    return dc ? GetBkColor(dc) : 0;
+    return ReadAttribute(context, GetBkColor);
 }
 
 COLORREF QuerySetBkColor(const ZNV_Context *context, COLORREF color)
 {
-    HDC dc = ActiveDC(context);
-    return dc ? SetBkColor(dc, color) : 0;
+    return WriteAttribute(context, SetBkColor, color);
 }
 
 int QueryBkMode(const ZNV_Context *context)
 {
-    HDC dc = ActiveDC(context);
-    return dc ? GetBkMode(dc) : 0;
+    return ReadAttribute(context, GetBkMode);
 }
 
 int QuerySetBkMode(const ZNV_Context *context, int mode)
 {
-    HDC dc = ActiveDC(context);
-    return dc ? SetBkMode(dc, mode) : 0;
+    return WriteAttribute(context, SetBkMode, mode);
 }
 
 COLORREF QueryTextColor(const ZNV_Context *context)
 {
-    HDC dc = ActiveDC(context);
-    return dc ? GetTextColor(dc) : 0;
+    return ReadAttribute(context, GetTextColor);
 }
 
 COLORREF QuerySetTextColor(const ZNV_Context *context, COLORREF color)
 {
-    HDC dc = ActiveDC(context);
-    return dc ? SetTextColor(dc, color) : 0;
+    return WriteAttribute(context, SetTextColor, color);
 }
 
-// A null output record would be written through by the platform (wine
-// faults on it): refused with the invalid-parameter code instead.
 BOOL QueryCharWidth(const ZNV_Context *context, UINT code, INT *width)
 {
-    HDC dc = ActiveDC(context);
-    if (!dc)
-        return FALSE;
-    if (!width) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return GetCharWidthA(dc, code, code, width);
+    HDC dc = ActiveDCForOutput(context, width);
+    return dc ? GetCharWidthA(dc, code, code, width) : FALSE;
 }
 
 BOOL QueryTextMetrics(const ZNV_Context *context, TEXTMETRICA *metrics)
 {
-    HDC dc = ActiveDC(context);
-    if (!dc)
-        return FALSE;
-    if (!metrics) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return GetTextMetricsA(dc, metrics);
+    HDC dc = ActiveDCForOutput(context, metrics);
+    return dc ? GetTextMetricsA(dc, metrics) : FALSE;
 }
 
 namespace {
@@ -70,6 +85,18 @@
 int32_t ColorOrZero(COLORREF color)
 {
     return color == CLR_INVALID ? 0 : static_cast<int32_t>(color);
+}
+
+// The fourth reports it as the last-error code.
+int32_t ColorOrError(COLORREF color)
+{
+    return static_cast<int32_t>(color == CLR_INVALID ? GetLastError() : color);
+}
+
+// The metric calls report success as 0 and failure as the last-error code.
+int32_t ZeroOrError(BOOL succeeded)
+{
+    return succeeded ? 0 : static_cast<int32_t>(GetLastError());
 }
 
 }  // namespace
@@ -114,26 +141,19 @@
     if (!context)
         return -1;
     // Unlike the other color calls, a failure here reports the error code.
-    COLORREF previous = QuerySetTextColor(context, color);
-    if (previous == CLR_INVALID)
-        return static_cast<int32_t>(GetLastError());
-    return static_cast<int32_t>(previous);
+    return ColorOrError(QuerySetTextColor(context, color));
 }
 
 extern "C" int32_t ZNV_GetCharWidth(ZNV_Context *context, uint32_t code, int32_t *width)
 {
     if (!context)
         return -1;
-    if (QueryCharWidth(context, code, width))
-        return 0;
-    return static_cast<int32_t>(GetLastError());
+    return ZeroOrError(QueryCharWidth(context, code, width));
 }
 
 extern "C" int32_t ZNV_GetTextMetrics(ZNV_Context *context, TEXTMETRICA *metrics)
 {
     if (!context)
         return -1;
-    if (QueryTextMetrics(context, metrics))
-        return 0;
-    return static_cast<int32_t>(GetLastError());
+    return ZeroOrError(QueryTextMetrics(context, metrics));
 }
